The JPEG files that the codec tests write with libjpeg always use libjpeg's default chroma sampling and never contain restart markers. Cameras and other programs commonly write both variations, so a decoder regression on such files could go unnoticed. The tests should check that colour files with full-resolution and half-width chroma decode close to their source. They should check the same for baseline colour, progressive colour and baseline grayscale files with restart markers. A file that stops just before a restart marker must be refused, with or without an end marker after the cut.

LibjpegWrite exists so that the tests can feed DecodeJpeg files with settings that EncodeJpeg does not expose. Today its only choice of JPEG layout, beyond size and colour space, is the `progressive` flag. After jpeg_set_defaults and jpeg_set_quality it optionally calls jpeg_simple_progression and then starts compressing. Chroma sampling and the restart interval therefore stay at libjpeg's defaults: 2x2 luma sampling for colour converted to YCbCr, and no restart markers.

Both settings matter to a decoder. The sampling factors decide how large an MCU is and how chroma is upsampled. Restart markers reset the entropy decoder in the middle of a scan. A change to how DecodeJpeg drives libjpeg, or to how strictly it treats warnings, could break such files while the existing libjpeg rows still pass.

I extend LibjpegWrite with two trailing parameters, `sampling` and `restartInterval`, whose defaults leave libjpeg's own choices in place. The existing calls keep compiling and produce the same files. An options struct would read better if there were many settings, but for two it would force every call to change for little gain. A second writer function would duplicate the whole compression loop, which is worse.

The order inside the function matters. jpeg_set_defaults fills in the component table and resets the restart interval, so both values have to be assigned after it and before jpeg_start_compress. I only write the luma factors, in `comp_info[0]`, because the chroma components already have factors of 1 by default. An invalid QSize, which is what `QSize()` gives, means that the factors are left alone. That is also what grayscale needs, since it has a single component.

For chroma I add 1x1 and 2x1 baseline rows, that is, full-resolution and half-width chroma. The progressive colour row already uses the 2x2 default, so it needs no sampling row of its own. I leave out more unusual factors such as 4x1. Their coarser chroma costs accuracy on a gradient, and a row that fails for that reason would say nothing about the decoder.

The restart row for baseline colour should do more than contain one marker. Restart markers are numbered modulo 8, so the interesting case is a file in which the numbering wraps around. Take the 48x32 gradient with 1x1 sampling. An MCU is then 8x8 pixels, so the picture holds 6 times 4, or 24 MCUs. An interval of 2 gives 12 runs separated by 11 markers, numbered RST0 to RST7 and then RST0 to RST2. With the present function the same picture written with `progressive` false has no markers at all.

I also want proof that the option takes effect, because a row that silently lost its markers would still decode and pass. The data function therefore checks that the bytes 0xFF 0xD0 occur exactly twice in that file. This count is reliable because libjpeg writes a zero byte after any 0xFF in entropy-coded data, so the pair can only be a real RST0 there. I write the check as a QVERIFY with a comparison, because QCOMPARE is strict about argument types and the return type of `count` depends on the Qt version. The progressive and grayscale rows need no such count, because they go through the same assignment.

Refusal deserves its own cases. A cut just before a restart marker is the cleanest possible truncation: every run that remains is complete, and no code is broken off halfway. I use a 64x48 picture with the default sampling, which has 4 by 3 MCUs of 16x16 pixels. An interval of 4 is then one MCU row, so RST0 stands before the second row and RST1 before the third. Cutting at RST1 leaves two of the three rows. The second case appends 0xFF 0xD9 to the same bytes, so the file ends like a finished one although its last row is missing.

Both results follow from the decoder's contract, which promises a null image when the bytes are not a complete, decodable JPEG. Before cutting, I check that the whole file decodes and that RST1 is found. Otherwise the rows could pass for the wrong reason, for instance because the decoder refused every file with restart markers. I expect DecodeJpeg to refuse the version with the end marker because libjpeg warns when a marker arrives where data is due, and the decoder probably treats such warnings as failures.

The new decoding rows use the existing `jpeg`, `expected` and `format` columns, so the test body and its class declaration can stay as they are. Restart markers do not change the coefficients, so they add no error of their own, and finer chroma should only bring the result closer to the source. The existing tolerance should therefore hold for these rows. The comments that describe what LibjpegWrite is for need to cover the new settings too.

@@ -2,8 +2,9 @@
  * Tests EncodeJpeg and DecodeJpeg through Qt Test data tables. Images are built in memory, among
  * them a gradient, indexed, grayscale and transparent cases. They are encoded, decoded and
  * compared by mean channel error rather than exactly, since JPEG is lossy. LibjpegWrite calls
- * libjpeg directly to make progressive, grayscale and CMYK files that the encoder does not
- * produce. WithFrameSize patches the frame header to claim other dimensions. Foreign files must
+ * libjpeg directly to make files with settings that EncodeJpeg cannot be asked for, such as
+ * progressive scans, CMYK, a chosen chroma sampling and restart markers. WithFrameSize patches
+ * the frame header to claim other dimensions. Foreign files must
  * decode close to their source, and damaged, truncated or hostile input must come back as a null
  * image.
  */
@@ -56,9 +57,12 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// JPEG written by libjpeg with settings our encoder does not use. `pixels` holds rows of
-// `components` bytes per pixel.
-QByteArray LibjpegWrite(const QByteArray &pixels, int width, int height, int components, J_COLOR_SPACE space, bool progressive)
+// JPEG written by libjpeg with settings that EncodeJpeg cannot be asked for. `pixels` holds rows of
+// `components` bytes per pixel. `sampling` gives the luma sampling factors, so 1x1 keeps full chroma
+// and 2x1 halves its width; an invalid size leaves libjpeg's default. Restart markers separate runs
+// of `restartInterval` MCUs, and 0 writes none.
+QByteArray LibjpegWrite(const QByteArray &pixels, int width, int height, int components, J_COLOR_SPACE space, bool progressive,
+                        const QSize &sampling = QSize(), int restartInterval = 0)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -81,6 +85,13 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
+    // jpeg_set_defaults resets these two as well. The chroma factors are already 1, so setting luma
+    // alone decides the ratio.
+    if (sampling.isValid()) {
+        cinfo.comp_info[0].h_samp_factor = sampling.width();
+        cinfo.comp_info[0].v_samp_factor = sampling.height();
+    }
+    cinfo.restart_interval = static_cast<unsigned int>(restartInterval);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are packed with no padding, so row n starts at n * width * components bytes. For
@@ -235,6 +246,23 @@
     QTest::newRow("progressive grayscale") << LibjpegWrite(grayBytes, 48, 32, 1, JCS_GRAYSCALE, true) << gray
                                            << QImage::Format_Grayscale8;
 
+    // Baseline files with finer chroma than libjpeg's default of 2x2.
+    const QByteArray rgbBytes = RgbBytes(picture);
+    QTest::newRow("baseline, full chroma") << LibjpegWrite(rgbBytes, 48, 32, 3, JCS_RGB, false, QSize(1, 1)) << picture
+                                           << QImage::Format_RGB888;
+    QTest::newRow("baseline, half-width chroma") << LibjpegWrite(rgbBytes, 48, 32, 3, JCS_RGB, false, QSize(2, 1)) << picture
+                                                 << QImage::Format_RGB888;
+
+    // At 1x1 sampling an MCU is 8x8 pixels, so 48x32 holds 24 of them and an interval of 2 gives 11
+    // markers. They are numbered modulo 8, so RST0 (0xFFD0) must come round a second time.
+    const QByteArray restarts = LibjpegWrite(rgbBytes, 48, 32, 3, JCS_RGB, false, QSize(1, 1), 2);
+    QVERIFY(restarts.count("\xFF\xD0") == 2);
+    QTest::newRow("baseline, restart markers") << restarts << picture << QImage::Format_RGB888;
+    QTest::newRow("progressive, restart markers") << LibjpegWrite(rgbBytes, 48, 32, 3, JCS_RGB, true, QSize(), 2) << picture
+                                                  << QImage::Format_RGB888;
+    QTest::newRow("baseline grayscale, restart markers")
+        << LibjpegWrite(grayBytes, 48, 32, 1, JCS_GRAYSCALE, false, QSize(), 6) << gray << QImage::Format_Grayscale8;
+
     // CMYK as print programs store it (inverted, Adobe marker): red and blue on top, 50% black below.
     QByteArray cmyk;
     QImage cmykExpected(32, 16, QImage::Format_RGB32);
@@ -307,6 +335,16 @@
     // gets its own row on a progressive file.
     const QByteArray progressive = LibjpegWrite(RgbBytes(Gradient(64, 48)), 64, 48, 3, JCS_RGB, true);
     QTest::newRow("progressive, dimensions too large to allocate") << WithFrameSize(progressive, 65000, 65000);
+
+    // At the default 2x2 sampling 64x48 has 4x3 MCUs, so an interval of 4 is one MCU row and RST1
+    // (0xFFD1) stands before the third. A cut there leaves two complete rows and no broken code.
+    const QByteArray restarts = LibjpegWrite(RgbBytes(Gradient(64, 48)), 64, 48, 3, JCS_RGB, false, QSize(), 4);
+    QVERIFY(!DecodeJpeg(restarts).isNull());
+    const qsizetype lastRestart = restarts.indexOf("\xFF\xD1");
+    QVERIFY(lastRestart > 0);
+    const QByteArray twoRows = restarts.left(lastRestart);
+    QTest::newRow("cut before a restart marker") << twoRows;
+    QTest::newRow("cut before a restart marker, end marker kept") << QByteArray(twoRows).append("\xFF\xD9");
 }
 
 void TestCodecs::jpegRejectsDamagedData()
